The selection owner spells out its X property writes by hand wherever it answers a requestor. The replace mode, the item format, the length cast and the temporaries whose address xcb needs are repeated at each place, and the list of our target atoms is built twice. MULTIPLE also mixes decoding the pair list with answering it, through index arithmetic. This buries the decisions about what to answer, and a wrong format or count would be easy to miss. Make this code say what it sends without the repetition. Requestors and the clipboard manager must receive exactly what they receive today.

The code that answers requestors makes two kinds of statement at once. One is a decision, such as listing our targets, giving the ownership time or sending the next chunk. The other is the mechanics of an xcb request. Today each decision is followed by a full `xcb_change_property` call, so the reader has to parse eight arguments to learn something that one short phrase could say.

Seven such calls use `XCB_PROP_MODE_REPLACE`: the list for the clipboard manager, the TARGETS answer, the TIMESTAMP answer, a target that fits one request, the INCR announcement, each INCR chunk and the MULTIPLE list that goes back. Five of them write format 32 and two write format 8. The compiler cannot check that the format fits the data, because the data travels as an untyped pointer. The same few facts are therefore restated, and have to be right, seven times.

The calls really come in three shapes: a vector of atoms, a single 32-bit number, and a run of bytes. I give each shape its own small function in the anonymous namespace: `writeAtoms`, `writeNumber` and `writeBytes`. Each fixes the mode and the format, and the parameter type then keeps a caller from pairing atoms with format 8. The property type stays an argument, because it does vary: the TARGETS answer uses `XCB_ATOM_ATOM` while the MULTIPLE list uses `m_atomPair`, and both are vectors of atoms in format 32.

One function with a format parameter would be shorter, but it would leave the risky choice at every call and still take a pointer and a count. Private member functions would save the connection argument, yet they would have to be declared in the class, and nothing here needs the object's state beyond that connection. Free functions keep the change inside the implementation.

The two event mask changes have a related awkwardness. `xcb_change_window_attributes` takes the address of its value, so the code declares `mask` in one place and `none` in the other just to have something to point at. `selectEvents` takes the mask by value and holds that detail itself. The `announced` variable for the INCR size disappears for the same reason, since `writeNumber` takes its value directly.

The loop that collects our target atoms appears twice. For the manager it starts from an empty list, and for TARGETS it starts from `m_targets`, `m_timestamp` and `m_multiple`. `withTargetAtoms` takes the starting list and appends our atoms in their order, so the one difference between the two uses becomes an argument. The comment saying that the manager gets only our own targets stays beside that call, because the empty starting list is what makes it true.

Take content with two targets whose atoms are 400 and 401. The present manager loop yields the two items 400, 401, and the TARGETS branch yields five items: the three protocol atoms, then 400 and 401. With the new function, `withTargetAtoms({}, ...)` gives the same two items and the call with three starting atoms gives the same five. The item count sent to the server is still the size of the vector.

MULTIPLE needs a little more than a new write call. It currently fetches a property, checks the format, divides the byte length by 8, copies the bytes, and then walks the result with `2 * i` and `2 * i + 1`. The format 32 knowledge is here too, on the reading side. I move the fetch and the decoding into `readAtomPairs`, which returns no list when there is no reply or when the format is not 32. `serveMultiple` then keeps the refusal, the answering and the reply.

The loop can step through the flat list two items at a time, with a named target and a reference to the pair's property. Setting that reference to `XCB_NONE` marks the failed pair in place, which is what the indexed assignment does now. Stepping by two is safe because the decoder always sizes the vector as `count * 2`, so `i + 1` is in range whenever `i` is below the size. I considered a small struct for a pair, but the list has to go back as flat 32-bit items, so it would bring a conversion in one direction or both.

For a reply of 20 bytes in format 32, the present code computes a count of 2, copies 16 bytes into four items and ignores the last four bytes. The new decoder does the same division and the same copy, and the loop visits positions 0 and 2. If the second pair names no property, item 3 is `XCB_NONE` before and after, `answer` is not called for it, and four items are written back. A reply of zero length in format 32 gives an empty list in both versions, and the request is still answered with its property, so an empty list must not be confused with an absent one. The `std::optional` keeps the two apart.

The byte writes deserve the same check. Suppose a 3 MiB target goes in chunks of 1 MiB and the first chunk is out. `out.sent` is 1048576 and `size` is 1048576, so today's call sends 1048576 bytes from that offset. `writeBytes` receives the same pointer and the same size. The INCR announcement for that target stays 3145728 as one 32-bit item. The final write has size 0 and passes a pointer to the end of the data, which must still be sent, since the empty chunk is what ends the transfer. For that reason `writeBytes` has no shortcut for an empty size.

The order of the requests matters in the INCR start: property changes have to be selected on the requestor's window before the announcement is written, or a fast deletion could be missed. I keep `selectEvents` ahead of `writeNumber` there. None of the new functions flushes, because the present calls leave that to the code around them. A hidden flush in each write would mean needless socket traffic, above all in MULTIPLE, which may write many properties for one request.

Callers should notice nothing. The backend and the clipboard server use `Dispatch`, `Prune`, `AskManagerToKeep` and `Offered`, and their signatures and results are unaffected. No header has to change either, as everything new is local to the implementation. The cast to `std::uint32_t` for lengths moves into the write functions with the same range as before: chunks are bounded by `m_chunk`, and the announced size is cast only after the check against `UINT32_MAX`.

Since this is a restructuring, existing tests should pass unchanged, and the useful ones to have are those that read properties back from a real server. They should pin the order, type and format of the TARGETS answer, the single item of TIMESTAMP, and the manager's list without the three protocol atoms. For INCR they should pin the announced size and the empty last chunk. For MULTIPLE they should pin a list with one good and one failing pair, a trailing half pair, and a property in format 8, which must be refused.

@@ -13,6 +13,64 @@
 
 // A requestor that stops taking the chunks of our offer is dropped after this.
 constexpr std::chrono::seconds OutgoingIdleLimit {10};
+
+// The three writes below replace what the property held. None of them flushes: the caller does,
+// once its whole answer is written.
+
+// Writes a list of atoms, in format 32.
+void writeAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, const std::vector<xcb_atom_t> &atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// Writes one number, such as a time or a size, in format 32.
+void writeNumber(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, std::uint32_t number)
+{
+    xcb_change_property(
+        connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &number);
+}
+
+// Writes bytes of a target, in format 8; a size of zero is written too, as INCR ends with it.
+void writeBytes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, const char *bytes, std::size_t size)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+        static_cast<std::uint32_t>(size), bytes);
+}
+
+// Sets which events of the window our connection gets.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The given atoms, followed by those of our targets in their order.
+std::vector<xcb_atom_t> withTargetAtoms(std::vector<xcb_atom_t> list,
+    const std::vector<std::pair<xcb_atom_t, QByteArray>> &targets)
+{
+    for (const auto &[atom, bytes] : targets)
+        list.push_back(atom);
+    return list;
+}
+
+// The pairs of atoms a property holds, as a flat list of even length; none when the property
+// cannot be read or is not in format 32. Asked and waited for: one round trip.
+std::optional<std::vector<xcb_atom_t>> readAtomPairs(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    // Eight bytes per pair: 20 bytes give two pairs and a trailing half pair is ignored.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 8;
+    std::vector<xcb_atom_t> list(count * 2);
+    std::memcpy(list.data(), xcb_get_property_value(reply.get()), count * 8);
+    return list;
+}
 
 } // namespace
 
@@ -100,12 +158,9 @@
     if (!manager || manager->owner == XCB_NONE)
         return false;
     // The targets worth keeping go in a property of ours, as the convention has it.
-    std::vector<xcb_atom_t> list;
     // Only our own targets are listed for the manager, not TARGETS, TIMESTAMP or MULTIPLE.
-    for (const auto &[atom, bytes] : m_content->targets)
-        list.push_back(atom);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_saveProperty,
-        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
+    writeAtoms(m_connection, m_window, m_saveProperty, XCB_ATOM_ATOM,
+        withTargetAtoms({}, m_content->targets));
     xcb_convert_selection(
         m_connection, m_window, m_manager, m_saveTargets, m_saveProperty, m_content->time);
     xcb_flush(m_connection);
@@ -213,16 +268,12 @@
 {
     // TARGETS lists TARGETS, TIMESTAMP and MULTIPLE, then our targets in their order.
     if (target == m_targets) {
-        std::vector<xcb_atom_t> list = {m_targets, m_timestamp, m_multiple};
-        for (const auto &[atom, bytes] : m_content->targets)
-            list.push_back(atom);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
-            32, static_cast<std::uint32_t>(list.size()), list.data());
+        writeAtoms(m_connection, requestor, property, XCB_ATOM_ATOM,
+            withTargetAtoms({m_targets, m_timestamp, m_multiple}, m_content->targets));
         return true;
     }
     if (target == m_timestamp) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
-            XCB_ATOM_INTEGER, 32, 1, &m_content->time);
+        writeNumber(m_connection, requestor, property, XCB_ATOM_INTEGER, m_content->time);
         return true;
     }
     const auto found = std::find_if(m_content->targets.begin(), m_content->targets.end(),
@@ -233,8 +284,7 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     // A target that fits one request is written whole, typed with its own atom, in format 8.
     if (size <= m_chunk) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-            static_cast<std::uint32_t>(size), bytes.constData());
+        writeBytes(m_connection, requestor, property, target, bytes.constData(), size);
         return true;
     }
     // INCR is refused inside MULTIPLE, and for sizes beyond what 32 bits can announce.
@@ -242,13 +292,10 @@
         return false;
     // Too big for one request: announce the size and send a chunk each time the requestor
     // deletes the property.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The requestor's deletions reach us only with PropertyChange selected on its window; this
     // sets our connection's mask there.
-    xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
-    const auto announced = static_cast<std::uint32_t>(size);
-    xcb_change_property(
-        m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &announced);
+    selectEvents(m_connection, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    writeNumber(m_connection, requestor, property, m_incr, static_cast<std::uint32_t>(size));
     // Nothing is sent yet: the first chunk waits for the requestor to delete the INCR property. A
     // 3 MiB target with 1 MiB chunks goes as three chunks and an empty one.
     m_outgoing.push_back({requestor, property, target, bytes, 0, false, Clock::now()});
@@ -260,8 +307,8 @@
     // sent never passes the size, so the remainder cannot go below zero.
     const std::size_t size
         = std::min(m_chunk, static_cast<std::size_t>(out.bytes.size()) - out.sent);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, out.requestor, out.property, out.type,
-        8, static_cast<std::uint32_t>(size), out.bytes.constData() + out.sent);
+    writeBytes(m_connection, out.requestor, out.property, out.type,
+        out.bytes.constData() + out.sent, size);
     out.sent += size;
     out.lastActivity = Clock::now();
     // The empty chunk ends the transfer; Prune removes the finished entry later.
@@ -270,10 +317,8 @@
         // The mask on the requestor stays while another unfinished transfer to it remains.
         const bool more = std::any_of(m_outgoing.begin(), m_outgoing.end(),
             [&](const Outgoing &o) { return !o.finished && o.requestor == out.requestor; });
-        if (!more) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(m_connection, out.requestor, XCB_CW_EVENT_MASK, &none);
-        }
+        if (!more)
+            selectEvents(m_connection, out.requestor, XCB_EVENT_MASK_NO_EVENT);
     }
     xcb_flush(m_connection);
 }
@@ -284,26 +329,21 @@
     // The requestor lists (target, property) pairs; each is answered in place, and a pair we
     // cannot answer gets None as its property. Big targets are refused here rather than sent in
     // several interleaved INCR transfers.
-    auto pairs = owned(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, request.requestor, property, m_atomPair, 0, 1024),
-        nullptr));
-    if (!pairs || pairs->format != 32) {
+    auto pairs = readAtomPairs(m_connection, request.requestor, property, m_atomPair);
+    if (!pairs) {
         notify(request, XCB_NONE);
         return;
     }
-    // Eight bytes per pair: 20 bytes give two pairs and a trailing half pair is ignored.
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(pairs.get())) / 8;
-    std::vector<xcb_atom_t> list(count * 2);
-    std::memcpy(list.data(), xcb_get_property_value(pairs.get()), count * 8);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+        const xcb_atom_t pairTarget = (*pairs)[i];
+        xcb_atom_t &pairProperty = (*pairs)[i + 1];
         // A pair naming no property, or one we cannot answer without INCR, gets None.
-        if (list[2 * i + 1] == XCB_NONE
-            || !answer(request.requestor, list[2 * i], list[2 * i + 1], false))
-            list[2 * i + 1] = XCB_NONE;
+        if (pairProperty == XCB_NONE
+            || !answer(request.requestor, pairTarget, pairProperty, false))
+            pairProperty = XCB_NONE;
     }
     // The list goes back with the failed pairs set to None, then the whole request is answered
     // with its property.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-        m_atomPair, 32, static_cast<std::uint32_t>(list.size()), list.data());
+    writeAtoms(m_connection, request.requestor, property, m_atomPair, *pairs);
     notify(request, property);
 }
